Several tests for the key file reader and `KeyEntry` can pass when the result is wrong. The error test never compares the error's `Line` with the line its message names. The limit test checks counts for a hundred header lines, nodes and entries, but not what the last slot holds, and it ignores the line of the rejected hundred-and-first entry. Reloading into used tables never checks an entry slot. The repeated field-setting test looks at X and Y only after its last round, and never follows a text set once. Please make these tests catch such faults.

The tests I am looking at assert true things, but each stops one step short of the fault it is meant to find. I am not aware of a fault in the reader itself, and I do not want to change what it is expected to do. The goal is that a broken reader or a broken entry buffer fails here, while the present program keeps passing.

The error test compares `what()` with the row's message and `File` with `walk.key`. `FileError` also carries `Line` as a separate member, which the batch summary uses without the message, and 0 there means no line. Nothing in this loop looks at it. If an error said `walk.key, line 6: ...` but carried `Line` 0, both present checks would pass and a summary would lose the line.

I could give every row its own expected line, but the message already states it, so the table would hold the same number twice. Instead I build the place from the error's own members and require the message to start with it. For the faulty error above, the built place is `walk.key: ` while the message starts with `walk.key, `, so the check fails. With `Line` 6 the place is `walk.key, line 6: ` and it matches. A message that names no line needs `Line` 0, which the same expression covers.

The limit test has a similar hole. It checks that `HeaderLineCount`, `KeyNodeCount` and `EntryCount` reach 100 and then discards the tables. A count is not evidence of storage: a reader that raises the counter and writes the hundredth item into the wrong slot still gives 100. `EntryCount` is weaker still, because it probably comes from the `ENTRIES` line rather than from the entries that were read. So I keep each loaded table and look at slot 100 as well as the count.

The expected contents follow from the texts the test generates. The hundredth header line is `NODES 0`, and the one before it is `# header 99`. The hundredth node has `Num` 99, because the generated numbers start at 0. For entries, the file has three lines before the first entry and two lines per entry, so the hundredth entry starts on line 4 + 2 * 99, which is 202. Its `Raw` is ` 99: 0 0x0 1 2 3 4 5 6 0 0 0 0 0 0`, the two lines joined with nothing between them. Under the present check only the number 100 is compared, so a wrong last entry goes unnoticed.

The rejected case for entries checks only the code, although its comment already says that the `ENTRIES 101` line itself is refused. That line is the third of the generated text, so I assert `Line` 3 in the same way as the header and node cases assert 101 and 102. If the reader only noticed the problem when it reached the extra entry, the code could still be `Subscript`, but the line would be far beyond 3. The comment has to change with it, because it says that only the code is checked.

The reload test ends after a file whose node has no entries. It shows that the counts and the wrap flag start fresh, but not that a reused `KeyEntry` does. The tables never clear their storage, so a slot can still hold old text when a later file fills it. I set X in that slot to a long text first and then load a short entry over it. Afterwards `Raw` must be exactly the new two lines, X must be `1` rather than `12345.00000000`, `DRoll` must be `12`, and the entry's `Line` must be 4.

The repeated setting test has the most interesting weakness. Its loop writes Y and copies Y into X a thousand times, but the values are compared only after the round with i = 999. Suppose a compaction damages X in round 500: round 501 writes X again and hides the damage. Comparing both fields inside the loop closes that. In round 41, for example, both must read `410`. I use `ASSERT_EQ` there so that one fault gives one failure with its round number, not hundreds of repeats.

There is a second gap in the same test. X and Y are rewritten every round, and the other fields are still places in `Raw`, which stays at the front of the buffer. No text that was set once and then left alone has to be moved by a compaction, yet that is the case where an offset can go stale. I set Z once after the existing table of unchanged fields has been checked, so that table keeps its expected `3` for Z. Then I set X a thousand more times and require Z to stay `-0.12500000` after each one. `Raw` is compared again at the end, because the `SetRaw` step below rebuilds the entry from it.

Everything I call is already used in these tests or declared on the types they use, so no new include is needed. All the checks that exist today stay. I leave out rejected places with extreme offsets and 16-bit limits between the values already tested, because the exact behaviour there still has to be checked in the implementation.

@@ -204,6 +204,11 @@
         EXPECT_STREQ(error.what(), row.message);
         // File holds the name passed to LoadKeyText, not a path.
         EXPECT_EQ(error.File, "walk.key");
+        // The batch summary takes File and Line without the message, so they must give the place
+        // the message names. Line 0 stands for a message without a line.
+        const std::string place =
+            error.File + (error.Line == 0 ? "" : ", line " + std::to_string(error.Line)) + ": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place);
     }
 }
 
@@ -253,14 +258,24 @@
         return text;
     };
     // 100 is accepted for each count: header lines, nodes in a file, and entries in one node.
-    EXPECT_EQ(LoadText(headerOf(100)).HeaderLineCount, 100);
-    EXPECT_EQ(LoadText(nodes(100)).KeyNodeCount, 100);
-    EXPECT_EQ(LoadText(entries(100)).KeyNodes(1).EntryCount, 100);
+    // Slot 100 is checked too, because a count alone does not show that the last one was stored.
+    const KeyframeTables fullHeader = LoadText(headerOf(100));
+    EXPECT_EQ(fullHeader.HeaderLineCount, 100);
+    EXPECT_EQ(fullHeader.HeaderLines(99), "# header 99");
+    EXPECT_EQ(fullHeader.HeaderLines(100), "NODES 0");
+    const KeyframeTables fullNodes = LoadText(nodes(100));
+    EXPECT_EQ(fullNodes.KeyNodeCount, 100);
+    EXPECT_EQ(fullNodes.KeyNodes(100).Num, 99);
+    const KeyframeTables fullEntries = LoadText(entries(100));
+    EXPECT_EQ(fullEntries.KeyNodes(1).EntryCount, 100);
+    const KeyEntry &lastEntry = fullEntries.KeyNodes(1).Entries(100);
+    EXPECT_EQ(lastEntry.Raw(), " 99: 0 0x0 1 2 3 4 5 6 0 0 0 0 0 0");
+    // Three lines come before the first entry, and each entry takes two.
+    EXPECT_EQ(lastEntry.Line, 4 + 2 * 99);
     EXPECT_EQ(ExpectFileError([&] { LoadText(headerOf(101)); }, ErrorCode::Subscript).Line, 101);
     EXPECT_EQ(ExpectFileError([&] { LoadText(nodes(101)); }, ErrorCode::Subscript).Line, 102);
-    // Only the code is checked for entries: the ENTRIES 101 line itself is rejected before any
-    // entry is read.
-    ExpectFileError([&] { LoadText(entries(101)); }, ErrorCode::Subscript);
+    // Line 3 is the ENTRIES 101 line itself: it is rejected before any entry is read.
+    EXPECT_EQ(ExpectFileError([&] { LoadText(entries(101)); }, ErrorCode::Subscript).Line, 3);
 }
 
 TEST(KeyFileReader, ANodeStartsEmptyInsteadOfKeepingAnEarlierFilesData)
@@ -277,6 +292,18 @@
     // The second file's header is just its NODES line.
     EXPECT_EQ(tables.HeaderLineCount, 1);
     EXPECT_FALSE(tables.WrapsAround);
+
+    // An entry slot that was used before, and changed since, shows the new entry's texts alone.
+    testing::SetField(tables.KeyNodes(1).Entries(1), KeyEntry::kX, "12345.00000000");
+    LoadKeyText(tables,
+                "NODES 1\nNODE 9\nENTRIES 1\n 0: 5 0x0 1 2 3 4 5 6\n 7 8 9 10 11 12\n",
+                "short.key");
+    ASSERT_EQ(tables.KeyNodes(1).EntryCount, 1);
+    const KeyEntry &entry = tables.KeyNodes(1).Entries(1);
+    EXPECT_EQ(entry.Raw(), " 0: 5 0x0 1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(entry.X(), "1");
+    EXPECT_EQ(entry.DRoll(), "12");
+    EXPECT_EQ(entry.Line, 4);
 }
 
 TEST(KeyFileReader, AMissingFileIsErrorFiftyThreeNamingIt)
@@ -303,8 +330,12 @@
     // then copies Y into X while X's source is a text held inside the same entry, so the copy must
     // survive the buffer growing or being compacted.
     for (int i = 0; i < 1000; ++i) {
-        testing::SetField(entry, KeyEntry::kY, std::to_string(i) + std::string(i % 40, '0'));
+        const std::string text = std::to_string(i) + std::string(i % 40, '0');
+        testing::SetField(entry, KeyEntry::kY, text);
         testing::SetField(entry, KeyEntry::kX, entry.Y());
+        // Checked in every round, because the next one sets both again and would hide damage.
+        ASSERT_EQ(entry.Y(), text) << "round " << i;
+        ASSERT_EQ(entry.X(), text) << "round " << i;
     }
     // The last round is i = 999, and 999 % 40 = 39, so the expected text is "999" followed by 39
     // zeros.
@@ -319,6 +350,14 @@
             EXPECT_EQ(entry.Field(f), unchanged[f]) << f;
         }
     }
+    // The fields above either lie in Raw or were set again in every round. Z is set once here and
+    // then left alone, so each compaction has to carry its text along.
+    testing::SetField(entry, KeyEntry::kZ, "-0.12500000");
+    for (int i = 0; i < 1000; ++i) {
+        testing::SetField(entry, KeyEntry::kX, std::to_string(i));
+        ASSERT_EQ(entry.Z(), "-0.12500000") << "round " << i;
+    }
+    EXPECT_EQ(entry.Raw(), raw);
     // 15 is one past the last field, so it gives Subscript.
     ExpectFileError([&] { testing::SetField(entry, 15, "1"); }, ErrorCode::Subscript);
 
